Bars added out of X order stay in the order they were added, whereas a line point that arrives late is put in its place by X. A bar series can therefore end on a bar that is not its rightmost one, so its point indices and its first and last points mislead. Bars should be numbered by X like line points, with their marks and labels still matching.

In `appendPoint`, the two kinds of series treat a late point differently. The line branch compares `x` with the last key and, when `x` is smaller, finds the position with `std::lower_bound` and inserts the label at that index. The bar branch only calls `push_back` on `barItems`, `marks` and `labels`, so a bar's index depends on when it was added and not on its X. The three containers still agree with each other, but the series is not in X order. Code that takes the first and last entries as the smallest and largest X, which probably includes the horizontal range and `largestX`, then gets wrong answers.

Take bars added at X 1, 3 and then 2. Today the stored order is 1, 3, 2, so index 1 is the bar at 3 and the last entry is the bar at 2, although a bar stands further right. With the new code, `insertionIndex(2)` sees that 2 is below the last X, 3, searches, and returns 1. The stored order becomes 1, 2, 3, and the mark and label of the new bar go in at index 1 as well. Adding a bar at 4 afterwards returns 3, the current count, which is the same as appending.

I could make every reader scan a bar series for its minimum and maximum, but that would leave the point indices in arrival order and repeat the work in several places. Keeping the order right at insertion is simpler. I put the position rule into `Series` as `insertionIndex` and let both branches use it, so that bars and lines cannot drift apart again. It works through `x(i)`, which already handles both kinds, and it returns early for an empty series or an `x` at or beyond the last one, so the usual append does no search.

Equal X values need care, because the graph's data container chooses its own position for a line point and the label has to land at the same index. The helper therefore keeps the present line rule: at or beyond the last X the point goes to the end, otherwise it goes before the first point that is not smaller. For a line holding 1, 2, 4, another point at 2 gets index 1 both today and with the new code. The index also has to be computed before the point is added, since `count()` and `x(i)` read the live data.

A caller notices one thing: after a late bar, the bars with larger X move up by one index. The bar chart page adds its bars by slot, probably in ascending order, so its indices should stay as they are. A test should add bars at 1, 3 and 2 with distinct labels, colours and values, then check `pointX`, `pointLabel`, `pointColour` and `pointMark` at each index, and that `largestX` gives 3. A similar check with a late line point guards the shared rule.

@@ -177,6 +177,24 @@
     double y(int i) const
     {
         return bars ? barItems[i]->data()->constBegin()->value : (graph->data()->constBegin() + i)->value;
+    }
+    // Index that a new point at `at` takes to keep the points in X order: the end when no X is
+    // larger, otherwise before the first point that is not smaller. The graph's container places
+    // line points by the same rule.
+    int insertionIndex(double at) const
+    {
+        int low = 0;
+        int high = count();
+        if (high == 0 || at >= x(high - 1))
+            return high;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (x(middle) < at)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
     // Index of the point at exactly `at`, or -1.
     int indexOf(double at) const
@@ -591,24 +609,17 @@
         bar->setVisible(s.visible);
         QCPItemText *mark = d->makeMark(x, y);
         mark->setVisible(s.visible && s.marksShown);
-        s.barItems.push_back(bar);
-        s.marks.push_back(mark);
-        s.labels.push_back(label);
+        // Points normally arrive in X order; one that does not is put in its place.
+        const int index = s.insertionIndex(x);
+        s.barItems.insert(s.barItems.begin() + index, bar);
+        s.marks.insert(s.marks.begin() + index, mark);
+        s.labels.insert(s.labels.begin() + index, label);
     } else {
-        const auto data = s.graph->data();
-        // Points normally arrive in X order; one that does not is put in its place.
-        if (data->isEmpty() || x >= (data->constEnd() - 1)->key) {
-            data->add(QCPGraphData(x, y));
-            s.labels.push_back(label);
-        } else {
-            const auto it = std::lower_bound(data->constBegin(), data->constEnd(), x,
-                                             [](const QCPGraphData &p, double key) { return p.key < key; });
-            // The position is found before the point is added, so the label goes in at the same
-            // index the point takes in the sorted data.
-            const long index = long(it - data->constBegin());
-            data->add(QCPGraphData(x, y));
-            s.labels.insert(s.labels.begin() + index, label);
-        }
+        // The position is found before the point is added, so the label goes in at the same
+        // index the point takes in the sorted data.
+        const int index = s.insertionIndex(x);
+        s.graph->data()->add(QCPGraphData(x, y));
+        s.labels.insert(s.labels.begin() + index, label);
     }
     changed();
 }
